The application tests end the event loop by closing windows and expect the exit code to be 0. Ending the loop with `exit` on an application handle is not covered, and neither is what happens to work sent after the loop has ended. Please cover both: a non-zero status must reach the caller while a window is open, and late tasks and window operations must be refused.

The summary at the top names window closing with the loop's exit code as the way a run finishes, and the close test just before `ClosingMainWhileAnotherWindowIsOpenKeepsTheLoop` finishes with `EXPECT_EQ(app.wait_for_exit(), 0)`. Zero is a weak value to pin down by itself, because it is also what a loop that lost its status would most likely return. `AppHandle::exit(int status)` is declared to end the loop with the given status from any thread, so it needs a case in which the number matters.

The first new test checks that "main" is registered, calls `exit(3)` and expects `wait_for_exit()` to return 3. If `exit` dropped its argument and ended the loop with 0, the existing expectation of 0 after closing the last window would still hold, whereas the new one would compare 0 with 3 and fail. The test closes no window, so the status can only come from the call. I call `exit` directly from the test's thread instead of inside `on_main`, because that also exercises the promise that any thread may use it.

The second test covers the handle after the loop is gone. `post` is documented to return false then, and `run_on_main` to fail with `FailedToReceiveMessage`. Both tasks set the same `ran` flag, so the test also shows that a refused task is not executed anyway. For example, a `post` that returned false but still ran its task would satisfy the check on the return value and fail the check on `ran`. I wait for the exit before sending anything, since a task posted while the loop is still finishing could legitimately be accepted.

The same test sends one setter and one query to a `Window` obtained before the exit. Away from the main thread, a setter's error means that the message was not delivered, which is exactly this situation, and a query has no main thread left to answer it. For these two calls I check only that they fail. The error kind is probably `FailedToReceiveMessage` there too, but the window interface does not state it as precisely as `run_on_main` does, and I do not want the test to fix more than is promised. I also make the late calls from the test's own thread and not from a new `std::thread`. Once the main thread has finished, a new thread could be given the same thread id, and a check for the main thread could then mistake it for the old one.

An alternative is to extend the existing close test with these checks, but it is about closing being queued, and a failure there would not say which behaviour broke. Two separate tests keep that clear, and each builds its own `FakeApp` as the summary describes. The summary itself needs to mention the new subject. The change touches tests and a comment, so the application's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Exercises the application object through FakeApp on the in-memory backend: plugin and facility
  * initialisation order, the ready event that opens configured windows and runs the setup hook, the
  * queueing of window operations from worker and main threads, window closing with the loop's exit
- * code, and the application's lifetime against weak handles. Each test builds its own FakeApp from
+ * code, ending the loop through a handle and the refusal of work sent after that, and the
+ * application's lifetime against weak handles. Each test builds its own FakeApp from
  * test_context(), sometimes with a Builder carrying plugins or a setup hook, and checks
  * app.built() before it touches the handle or the backend. Work queued for the main thread is
  * drained by on_main or by a query that waits, which is why several tests run an empty on_main
@@ -131,6 +132,35 @@
     EXPECT_TRUE(still_registered);
     // Closing the only window ends the loop with exit code 0.
     EXPECT_EQ(app.wait_for_exit(), 0);
+}
+
+TEST(App, ExitThroughAHandleEndsTheLoopWithItsStatusWhileAWindowIsOpen) {
+    FakeApp app(test_context());
+    ASSERT_TRUE(app.built());
+    ASSERT_TRUE(app.handle().find_window("main"));
+    // Called from the test's thread, not the main thread; no window is closed, so the status can
+    // only come from this call.
+    app.handle().exit(3);
+    EXPECT_EQ(app.wait_for_exit(), 3);
+}
+
+TEST(App, WorkSentAfterTheLoopHasEndedIsRefusedAndDoesNotRun) {
+    FakeApp app(test_context());
+    ASSERT_TRUE(app.built());
+    auto main = app.handle().find_window("main");
+    ASSERT_TRUE(main);
+    app.handle().exit(0);
+    // Until the loop has really ended, a task could still be accepted.
+    EXPECT_EQ(app.wait_for_exit(), 0);
+    bool ran = false;
+    EXPECT_FALSE(app.handle().post([&] { ran = true; }));
+    auto waited = app.handle().run_on_main([&] { ran = true; });
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().kind, Error::Kind::FailedToReceiveMessage);
+    EXPECT_FALSE(ran);
+    // A setter cannot be delivered any more, and a query has no main thread to answer it.
+    EXPECT_FALSE(set_window_title(*main, "late"));
+    EXPECT_FALSE(window_outer_position(*main));
 }
 
 TEST(App, ClosingMainWhileAnotherWindowIsOpenKeepsTheLoop) {
